When start-up ends in the movie stage, the fatal report does not say why. "Failed sanity check" and "could not resolve references" leave out the load problems that were recorded on the way, and so do the reports for a missing or unloadable splash or preload movie. Whoever edits movie files has to guess which file is broken. Each of these reports should keep its present wording and then give the recorded problems, with file and line where known. It must stay short when one mistake causes many errors, and stay as it is when nothing was recorded.

The movie stage of start-up has six places that end in zeb_fatal: one in resolve_all, two in default_load_movies and three in default_preload_main. The last of them tests load_problem_count() and then says only "Failed sanity check". At that moment the engine holds a list of exact complaints, and it throws the list away together with the process.

The list is rich enough to be useful. A LoadProblem carries a message, a file that may be none, and a line. Parse errors are recorded there, and movie_resolve_refs records "unresolved reference $<name>" before it returns 0. Because the problems are collected silently, the fatal report is the natural place to show them, and today it does not.

The other five reports have the same gap in a less obvious form. A syntax error in a movie file probably costs the movies after it, so the first visible symptom may be that find_movie returns none for the splash movie, or that a reference in a healthy file has no target. Both end the process before the sanity check is reached. Extending only the sanity check would therefore miss the cases where the symptom is furthest from the cause, so all six calls get the text.

I keep the six zeb_fatal calls where they are and add a trailing "%s" to each. A shared helper that called zeb_fatal itself would look tidier, but the macro records __func__ and __LINE__, so every report would then name the helper instead of the failing step. The present wording also stays at the front, so anything that looks for the start of a message still finds it.

The text comes from load_problem_text(). With no recorded problems it returns an empty string, and the report is exactly what it is now. Otherwise it starts with a line giving the total, then the problems, each on its own line. The arguments of zeb_fatal are evaluated only when the failing branch is taken, so a healthy start-up does no extra work.

The first question is who owns that text. zeb_fatal does not return, so a string made with str_printf or str_concat could never be freed by the caller. In the real program that hardly matters, but zeb_process_end can be replaced by tests with something that throws, and the sanitizer build would then probably see one leaked block per fatal. A static buffer avoids this, and it also avoids allocating while the engine is already failing.

The second question is length. One missing bracket can make a parser complain many times in the same file, and only the first complaint is usually worth reading. I therefore print one line per file, with the first problem recorded for it, and add "(first of N in this file)" when there are more. Listing every problem in recorded order would be simpler, but one bad file could push all the others out of the report.

Problems without a file come first. The one I expect there is the unresolved reference, and in resolve_all that is the immediate reason for the failure. It is recorded after the parse errors, so in recorded order it would be the first to fall off the end of a long list. Two passes over the list, first without file and then with file, keep it at the top.

There are two limits: eight problem lines and 1024 bytes of text. A line is either added whole or not added, because half a file name is worse than none. The vsnprintf result tells me whether the line fitted, and if it did not, I put the terminating zero back where it was. Messages are limited to 200 bytes and file names to 100, so a single line always fits into an empty report. Whatever the lines do not cover is counted in a closing "... and N more", for which 32 bytes are kept free.

For the first example, suppose mvs/menu.vud has parse errors at lines 12, 14 and 15, and another file refers to a movie called logo that was lost with them. Under the present lines resolve_all reports "could not resolve references" and nothing else. Under the new lines the same words are followed by "Load problems: 4", then "unresolved reference $logo" if that problem carries no file, then "mvs/menu.vud:12:" with its message and "(first of 3 in this file)". The two lines cover 1 + 3 problems, which is all four, so there is no closing count.

For the second example, ten files with one short error each reach the sanity check. Today the message is "Failed sanity check". Afterwards it is followed by "Load problems: 10", eight file lines and "... and 2 more". If the splash movie is simply absent from an archive that parsed cleanly, the report is still the "not found." sentence with the movie's name and no extra line.

Counting the problems of a file compares its name with the file of every recorded problem, so the whole text costs quadratic time in the number of problems. The comparison does not assume that the problems of one file are neighbours, although they probably are. The work happens once, just before the process ends, so I prefer the plain loop to a sorted copy or a map.

One thing still has to be checked outside this change. zeb_fatal_text cuts the report to the size of its buffer, and I do not rely on that buffer holding the full 1024 bytes. If it is smaller, the end of the problem list is lost first, while the original sentence and the total stay, since they come before it. The dialog behind zeb_error_box should also be looked at once with a report of several lines.

Tests should pin down the text through a captured fatal: no problems gives the old wording exactly, several errors in one file give one line with the right count, a problem without a file comes before those with one, and nine files give eight lines plus "... and 1 more". One case with very long messages should confirm that only whole lines appear and that the closing count still adds up to the total. A second fatal in the same test process should show only its own list, because the static text is cleared at the start of each call.

@@ -1,6 +1,8 @@
 // The game method table, its engine defaults and the start-up sequence.
 #include "zeb_game_methods.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -213,6 +215,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Load problems in fatal reports
+
+// Most problem lines one report shows, the bytes of its text, and the bytes
+// of those kept free for the closing "... and N more".
+constexpr uint32_t PROBLEM_LINES_MAX = 8;
+constexpr size_t PROBLEM_TEXT_MAX = 1024;
+constexpr size_t PROBLEM_TAIL_MAX = 32;
+
+// The text being built. Static: it goes into a fatal report, after which
+// nobody is left to free it.
+static struct {
+    char text[PROBLEM_TEXT_MAX];
+    size_t length;
+    uint32_t lines;    // problem lines so far
+    uint32_t covered;  // problems those lines account for
+} load_report;
+
+// Appends the formatted text whole, or nothing (returning false) when the
+// report would then need more than limit bytes.
+__attribute__((format(printf, 2, 3)))
+static bool load_report_append(size_t limit, const char *fmt, ...)
+{
+    char *end = load_report.text + load_report.length;
+    size_t room = limit - load_report.length;
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(end, room, fmt, args);
+    va_end(args);
+    if (n < 0 || size_t(n) >= room) {
+        *end = 0;
+        return false;
+    }
+    load_report.length += size_t(n);
+    return true;
+}
+
+// One line for problem p, which stands for in_file problems of its file.
+// Names and messages are bounded so that a line always fits an empty report.
+static void load_report_problem(const LoadProblem *p, uint32_t in_file)
+{
+    if (load_report.lines == PROBLEM_LINES_MAX) return;
+    const size_t limit = PROBLEM_TEXT_MAX - PROBLEM_TAIL_MAX;
+    bool added;
+    if (!p->file) {
+        added = load_report_append(limit, "\n%.200s", p->message);
+    } else if (in_file == 1) {
+        added = load_report_append(limit, "\n%.100s:%d: %.200s", p->file, p->line, p->message);
+    } else {
+        added = load_report_append(limit, "\n%.100s:%d: %.200s (first of %u in this file)",
+                                   p->file, p->line, p->message, in_file);
+    }
+    if (!added) return;
+    load_report.lines++;
+    load_report.covered += in_file;
+}
+
+// How many problems the file of problem first has; 0 when an earlier problem
+// belongs to the same file, so that each file counts once.
+static uint32_t problems_in_file(uint32_t first)
+{
+    const char *file = load_problem_get(first)->file;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < load_problem_count(); i++) {
+        const char *other = load_problem_get(i)->file;
+        if (!other || std::strcmp(other, file)) continue;
+        if (i < first) return 0;
+        n++;
+    }
+    return n;
+}
+
+// The recorded load problems as lines to put after a fatal message; empty
+// when there are none. Problems without a file come first (an unresolved
+// reference is the direct cause of its report), then the first problem of
+// each file: the later ones often only follow from it. Valid until the next
+// call.
+static const char *load_problem_text(void)
+{
+    load_report = {};
+    uint32_t total = load_problem_count();
+    if (!total) return "";
+    load_report_append(PROBLEM_TEXT_MAX, "\nLoad problems: %u", total);
+    for (uint32_t i = 0; i < total; i++) {
+        const LoadProblem *p = load_problem_get(i);
+        if (!p->file) load_report_problem(p, 1);
+    }
+    for (uint32_t i = 0; i < total; i++) {
+        const LoadProblem *p = load_problem_get(i);
+        uint32_t in_file = p->file ? problems_in_file(i) : 0;
+        if (in_file) load_report_problem(p, in_file);
+    }
+    uint32_t left = total - load_report.covered;
+    if (left) load_report_append(PROBLEM_TEXT_MAX, "\n... and %u more", left);
+    return load_report.text;
+}
+
+// ---------------------------------------------------------------------------
 // Movies
 
 static Movie *resolve_by_find_movie(const char *name, void *)
@@ -223,7 +322,7 @@
 static void resolve_all(void)
 {
     if (!movie_resolve_refs(&movie_list, resolve_by_find_movie, nullptr))
-        zeb_fatal("could not resolve references");
+        zeb_fatal("could not resolve references%s", load_problem_text());
 }
 
 static void default_load_movies(void)
@@ -237,20 +336,26 @@
     array_free(files);
     movie_names_bind(movie_names, &movie_list);
     Movie *splash = game_methods->find_movie(ZEB_PRELOAD_BEFORE_SPLASH);
-    if (!splash) zeb_fatal("splash movie \"%s\" not found.", ZEB_PRELOAD_BEFORE_SPLASH);
+    if (!splash)
+        zeb_fatal("splash movie \"%s\" not found.%s", ZEB_PRELOAD_BEFORE_SPLASH,
+                  load_problem_text());
     resolve_all();
     if (!movie_load_resources(splash, zeb_archive))
-        zeb_fatal("unable to load splash movie \"%s\".", ZEB_PRELOAD_BEFORE_SPLASH);
+        zeb_fatal("unable to load splash movie \"%s\".%s", ZEB_PRELOAD_BEFORE_SPLASH,
+                  load_problem_text());
 }
 
 static void default_preload_main(void)
 {
     Movie *m = game_methods->find_movie(ZEB_PRELOAD_AFTER_SPLASH);
-    if (!m) zeb_fatal("preload movie \"%s\" not found.", ZEB_PRELOAD_AFTER_SPLASH);
+    if (!m)
+        zeb_fatal("preload movie \"%s\" not found.%s", ZEB_PRELOAD_AFTER_SPLASH,
+                  load_problem_text());
     resolve_all();
     if (!movie_load_resources(m, zeb_archive))
-        zeb_fatal("unable to load main preload movie \"%s\".", ZEB_PRELOAD_AFTER_SPLASH);
-    if (load_problem_count()) zeb_fatal("Failed sanity check");
+        zeb_fatal("unable to load main preload movie \"%s\".%s", ZEB_PRELOAD_AFTER_SPLASH,
+                  load_problem_text());
+    if (load_problem_count()) zeb_fatal("Failed sanity check%s", load_problem_text());
 }
 
 static void default_start(void)
